Mail sent through the sendmail-compatible program goes out malformed once the text leaves short ASCII lines. A subject, body or attachment name with accented letters or a euro sign is written as raw UTF-8 with no encoding declared, so mail servers and readers may garble it. A body line longer than mail allows may be broken up, and a body line holding just a dot can end the message early.

Such subjects, bodies and attachment names should arrive as they were written. A message made up of ordinary ASCII text should go out exactly as it does today.

The `send` function builds the whole message as one `QByteArray` and copies `m.subject`, `m.body` and the attachment's file name into it with `toUtf8()`. For ASCII text that is correct, because the UTF-8 bytes and the ASCII bytes are the same. For anything else the message contains bytes above 127 in places where the mail format does not expect them.

The three places break different rules. Header fields are ASCII by default, and other text has to travel as MIME encoded words. The text part declares `charset=utf-8` but has no `Content-Transfer-Encoding`, and MIME reads a missing field as 7bit, so a UTF-8 body contradicts its own headers. The `name` and `filename` parameters are quoted strings, which have no agreed meaning for bytes above 127.

The body has two more problems that are independent of the character set. Mail limits a line to 998 characters without its CRLF, and a relay may split a longer one. Also, a sendmail program that reads its input without being told otherwise takes a line holding one dot as the end of the message. The rest of the body, the attachment and the closing boundary would then be lost. An error report sent by mail can plausibly hold a long line of details, so the length limit is worth handling along with the characters.

For the body I choose quoted-printable over base64. It solves all three body problems at once: every byte becomes printable ASCII, soft breaks keep the lines short, and a dot can be written as `=2E`. It also keeps mostly English text legible when someone looks at the raw message. Declaring `8bit` would be a smaller change, but it depends on every relay accepting such content, and it does nothing for long lines or the dot.

The dot could also be handled by passing `-i` to the program beside `-t`. I prefer to leave the command line alone, because the program can be chosen through `VANTREL_SENDMAIL`, and a small wrapper may probably accept only the arguments it gets today. Encoding the dot needs nothing from the receiving program.

Plain messages should not change at all. `isPlainBody` therefore decides whether the body can go out as it stands: it must be ASCII, no line may exceed 998 characters, and no line may be a single dot. In that case `textPart` writes the same `Content-Type` line, blank line and body bytes as now, with no extra header. Programs that read the message in a simple way keep working for ordinary reports.

A concrete body is `50 € = 10 %`. Under the present lines the euro sign goes out as the raw bytes E2 82 AC, with no transfer encoding declared. Under the new lines the part declares `quoted-printable` and the text becomes `50 =E2=82=AC =3D 10 %`. The equals sign has to be encoded as well, because it is the escape character. The body `50 EUR = 10 %` is plain, so its equals sign stays as it is.

Line breaks need care in `quotedPrintable`. Both `\n` and `\r\n` in the body are real line breaks, so each is written as CRLF and resets the column. A lone `\r` is not a line break and is written as `=0D`. A blank or tab before a line break or at the end of the text is encoded, because mail programs may strip trailing white space. Each output line holds at most 75 characters before the `=` of a soft break, which makes 76, the limit for this encoding.

Soft breaks bring a trap of their own. A line of 75 letters followed by a dot would be broken just before the dot, and that would create exactly the lone dot line I want to avoid. For this reason the check for a dot at column 0 comes after the decision to break, and any dot at the start of an output line is written as `=2E`. The column then advances by three.

For the subject I use base64 encoded words. With the subject `Störung`, the present lines put the raw bytes C3 B6 in the header. The new lines give `Subject: =?utf-8?B?U3TDtnJ1bmc=?=`, which a mail reader shows as the original word. An ASCII subject is returned unchanged by `headerText`.

Encoded words have a length limit, and a header line that contains one may be at most 76 characters long, so a long subject has to be folded. I take at most 39 bytes of UTF-8 per word. They become 52 base64 characters, and with the 12 characters of framing and the 9 of `Subject: ` the first line is 73 long. Each word must hold whole characters, so the cut moves back while it would land on a continuation byte. Twenty `ö` are 40 bytes, so the first word takes 38 bytes, which is 19 letters, and the second word takes the last one.

Encoded words are not allowed inside a quoted parameter, so the attachment name needs the extended parameter form. A file called `Bild ä.bmp` now goes out as `filename="Bild ä.bmp"` in raw UTF-8. It becomes `filename*=utf-8''Bild%20%C3%A4.bmp`, and `name` in the `Content-Type` line is treated the same way. `QUrl::toPercentEncoding` leaves only letters, digits and `-._~` unescaped, and all of these are permitted there. An ASCII file name keeps the quoted form.

I leave the `To` line as it is. An encoded word may replace a display name but not the address itself, so treating that field properly means parsing addresses, which is a separate matter. The attachment's content needs nothing either, since it is already declared as base64. The callers use the service through `signOn`, `send` and `signOff`, and none of these signatures changes.

Tests can set `VANTREL_SENDMAIL` to a small script that saves its input and then compare the saved message. One case should pin that an ASCII message keeps its present headers and has no `Content-Transfer-Encoding` in the text part. Others should cover the subject, body and file name above, and the 40-byte subject that must not split a letter. The last ones should cover a 999-character line, a body with a lone dot, and a dot that falls just after a soft break.

@@ -3,7 +3,8 @@
  * piping a MIME message to an outside program. The grab and the opening of addresses go through
  * desktopAccess(), which is told of a help or address call before it is carried out, so it hears
  * of failing ones too. Mail uses one shared service object; signOn must succeed before send,
- * because it finds the program that send starts.
+ * because it finds the program that send starts. A subject, body or attachment name outside ASCII
+ * is encoded in the message; plain ASCII text goes out as it stands.
  */
 #include "ui/desktop.h"
 
@@ -12,6 +13,7 @@
 #include "ui/screen.h"
 #include "runtime/error.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -85,6 +87,85 @@
 
 namespace {
 
+bool onlyAscii(const QByteArray& text) {
+    for (const char c : text) {
+        if (static_cast<uchar>(c) > 127) return false;
+    }
+    return true;
+}
+
+// Whether a body can go out unencoded. Mail allows 998 characters on a line, and sendmail takes a
+// line holding just "." as the end of the message.
+bool isPlainBody(const QByteArray& body) {
+    if (!onlyAscii(body)) return false;
+    for (QByteArray line : body.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.size() > 998 || line == ".") return false;
+    }
+    return true;
+}
+
+// The quoted-printable form of a text: "50 € = 10 %" gives "50 =E2=82=AC =3D 10 %".
+QByteArray quotedPrintable(const QByteArray& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    QByteArray out;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const char next = i + 1 < text.size() ? text.at(i + 1) : '\n';
+        if (c == '\n' || (c == '\r' && i + 1 < text.size() && next == '\n')) {
+            if (c == '\r') ++i;
+            out += "\r\n";
+            column = 0;
+            continue;
+        }
+        // Blanks at the end of a line may be stripped on the way, so those are encoded too.
+        const bool blank = c == ' ' || c == '\t';
+        bool literal = blank ? next != '\n' && next != '\r' : c > ' ' && c <= '~' && c != '=';
+        // A line has at most 76 characters, the "=" of a soft break included.
+        if (column + (literal ? 1 : 3) > 75) {
+            out += "=\r\n";
+            column = 0;
+        }
+        // A soft break can leave a "." alone on its line, so a leading one is always encoded.
+        if (c == '.' && column == 0) literal = false;
+        if (literal) {
+            out += c;
+        } else {
+            const uchar byte = static_cast<uchar>(c);
+            out += '=';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        }
+        column += literal ? 1 : 3;
+    }
+    return out;
+}
+
+// A header's text, outside ASCII as encoded words: "Störung" gives "=?utf-8?B?U3TDtnJ1bmc=?=".
+QByteArray headerText(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    if (onlyAscii(utf8)) return utf8;
+    QByteArray out;
+    for (qsizetype at = 0; at < utf8.size();) {
+        // 39 bytes make a word of 64 characters, which fits the 76 of a line after "Subject: ".
+        // A word must hold whole characters, so the cut moves back off a continuation byte.
+        qsizetype end = qMin<qsizetype>(at + 39, utf8.size());
+        while (end < utf8.size() && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80) --end;
+        if (!out.isEmpty()) out += "\r\n ";
+        out += "=?utf-8?B?" + utf8.mid(at, end - at).toBase64() + "?=";
+        at = end;
+    }
+    return out;
+}
+
+// A header parameter holding a file name; outside ASCII in the extended form, key*=utf-8''...
+QByteArray fileNameParameter(const QByteArray& key, const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    if (onlyAscii(utf8)) return key + "=\"" + utf8 + "\"";
+    return key + "*=utf-8''" + QUrl::toPercentEncoding(name);
+}
+
 // Mail through a sendmail-compatible program: "sendmail -t" reads a MIME message.
 class SendmailService : public MailService {
 public:
@@ -103,16 +184,16 @@
         const QByteArray boundary = "vt-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
         QByteArray msg;
         msg += "To: " + m.to.toUtf8() + "\r\n";
-        msg += "Subject: " + m.subject.toUtf8() + "\r\n";
+        msg += "Subject: " + headerText(m.subject) + "\r\n";
         msg += "MIME-Version: 1.0\r\n";
         msg += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-        msg += "--" + boundary + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + m.body.toUtf8() + "\r\n";
+        msg += "--" + boundary + "\r\n" + textPart(m.body.toUtf8()) + "\r\n";
         if (!m.attachmentPath.isEmpty()) {
             QFile f(m.attachmentPath);
             if (!f.open(QIODevice::ReadOnly)) return false;
             const QString name = QFileInfo(m.attachmentPath).fileName();
-            msg += "--" + boundary + "\r\nContent-Type: application/octet-stream; name=\"" + name.toUtf8() + "\"\r\n";
-            msg += "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + name.toUtf8() + "\"\r\n\r\n";
+            msg += "--" + boundary + "\r\nContent-Type: application/octet-stream; " + fileNameParameter("name", name) + "\r\n";
+            msg += "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; " + fileNameParameter("filename", name) + "\r\n\r\n";
             const QByteArray b64 = f.readAll().toBase64();
             // MIME allows at most 76 characters on a base64 line: a 100-byte file encodes to 136,
             // written as lines of 76 and 60.
@@ -131,6 +212,13 @@
     void signOff() override {}
 
 private:
+    // The headers and content of the text part; a transfer encoding is named only when one is used.
+    static QByteArray textPart(const QByteArray& body) {
+        const QByteArray type = "Content-Type: text/plain; charset=utf-8\r\n";
+        if (isPlainBody(body)) return type + "\r\n" + body;
+        return type + "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + quotedPrintable(body);
+    }
+
     QString program_;
 };
 
